When a check in the message-queue tests fails, the output does not show what the send layer logged, because the capture keeps the log off stderr. Failed tests should print the captured log, and a failed receive should say whether it timed out, so that failures can be diagnosed from one run.

`LogCapture` turns the stderr echo off while it lives, and the fixture holds one for the whole test. `Contains` returns a bool and `Count` a number, so a failed check on either reports only `true` or `false`, or a wrong count. The lines that would explain it are discarded with the fixture, because `TearDown` only closes the rows and the receivers. `Receive` has a similar gap: it compares the result of `McReceiveTimed` with 0 directly, and the reader has to know that status 1 means that no message came in time.

I want the dump in `TearDown`, guarded by `HasFailure()`. Appending the log to each assertion would repeat the same text throughout the tests, and a new check could easily miss it. `LogCapture` already offers `Lines()` with zone, function and text, so a small fixture helper can print them. I use `std::fprintf` to stderr, which needs `<cstdio>`, rather than `ADD_FAILURE()`, because the dump is context and should not count as one more failure.

The order inside `TearDown` matters. The dump has to come before `TIRO_CloseMcHandle()`, otherwise anything logged by the clean-up would be mixed with the lines of the test. Printing the line count first also makes an empty capture visible: it gives `captured log (0 lines):`, which tells the reader that nothing was logged at all. A passing test prints nothing extra.

For `Receive`, take a message that never arrives. `McReceiveTimed` returns 1 after 2000 ms, and the failure today shows just 1 against an expected 0. With the status held in a variable, the same failure adds "no message arrived within 2000 ms". Any other non-zero status, for example -2, adds "the receive itself failed". The check is still equality with 0, so no test becomes stricter or looser. This needs no test of its own, since the new output appears only when a check has already failed.

@@ -1,4 +1,5 @@
 // The message-queue send layer against real queues of the platform in a sandbox module.
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,7 +24,19 @@
 class MsgqTest : public ::testing::Test {
 protected:
     void SetUp() override { TIRO_CloseMcHandle(); }
+    // The capture keeps the log off stderr, and a failed Contains or Count reports only false or a
+    // number. The captured lines show what was logged instead.
+    void PrintLog() const {
+        const std::vector<tiro_test::LogCapture::Line> lines = log.Lines();
+        std::fprintf(stderr, "captured log (%zu lines):\n", lines.size());
+        for (const tiro_test::LogCapture::Line& line : lines)
+            std::fprintf(stderr, "  [%u] %s: %s\n", line.zone, line.function.c_str(),
+                         line.text.c_str());
+    }
+
     void TearDown() override {
+        // Printed before the clean-up, so that nothing the clean-up logs is mixed in.
+        if (HasFailure()) PrintLog();
         TIRO_CloseMcHandle();
         for (HMCRECEIVER r : receivers) McCloseReceiver(r);
     }
@@ -42,7 +55,11 @@
         Received got;
         char src[FWK_NAME_MAX] = {};
         uint8_t buf[256] = {};
-        EXPECT_EQ(McReceiveTimed(r, src, sizeof(src), &got.id, buf, sizeof(buf), 2000), 0);
+        const eFwkStatus status =
+            McReceiveTimed(r, src, sizeof(src), &got.id, buf, sizeof(buf), 2000);
+        // Status 1 is the timeout; any other non-zero status is a failure of the receive.
+        EXPECT_EQ(status, 0) << (status == 1 ? "no message arrived within 2000 ms"
+                                             : "the receive itself failed");
         got.src = src;
         // The length belongs to the message just received, so it is read before the next receive
         // on r. Copying only that many bytes makes a message without data give an empty payload.
